The ruler uses a different scale on each side of the picture origin. To the right, the minor ticks of a group add up to the full label distance. To the left, the spare pixels are dropped, so labels stand too close together whenever the distance does not divide evenly, and the error grows with each label. Short divisions also get mixed tick heights on the left but uniform ones on the right. Ticks left of the origin should mirror those on the right in spacing and height, so that readings there can be trusted. Ticks right of the origin must not move.

RulerTicks walks outwards from the origin twice, once to the right and once to the left, and the two walks do not agree on how wide a group is. The right walk advances by minor plus one extra pixel for the steps marked in wider. The left walk only ever subtracts minor. Its comment says so openly: plain minor steps.

The cause is integer division. minor is Div(c, s), so whenever c is not a multiple of s, a group of s plain steps is shorter than c. The wider steps exist to make up that remainder, and the header describes RulerWiderSteps in just those terms: the steps of a group add up to the whole distance. The left walk never consults them, and its groupWidth is minor times s instead of c.

This matters because a label is a claim about picture pixels. The label step is the same on both sides, so a shorter group on the left puts each label nearer the origin than it belongs. The error is not a constant offset of a pixel or two. It accumulates by the remainder with every group, so the labels furthest from the origin are the most wrong.

Take a spacing of 49 screen pixels for 70 picture pixels, which corresponds to a scale of 0.7. I assume a division into five steps, which is probably what RulerMinorSteps returns here. Then minor is 9, the remainder is 4, and four of the five steps have to be one pixel longer. With Origin at 200 and Width at 317, the present left walk puts ticks at 191, 182, 173, 164 and 155, and the one at 155 is labelled 70. The next labels fall at 110, 65 and 20, reading 140, 210 and 280.

At that scale, 280 picture pixels are 196 screen pixels, so the label 280 belongs at column 4, which is left of the corner and should not appear at all. Today it is drawn at column 20, which is 16 pixels off. If the first step is the plain one, the mirrored scale gives 191, 181, 171, 161 and 151. The labels 70, 140 and 210 then stand at 151, 102 and 53, exactly 49 apart, as they do on the right.

There is a second disagreement in the tick heights. The right walk uses kOddTickTop for every minor tick when s is at most 5, and alternates only for finer divisions. The left walk alternates regardless of s. In the example above, the second and fourth minor ticks on the left start at row 11, while their counterparts on the right start at row 13. A reader would take the taller ticks for a midpoint that is not there, so I want the right side's rule on both sides.

The smallest repair would be to copy the wider lookup into the left loop and change its groupWidth to c. That fixes the spacing, but it leaves two copies of the stepping rule, two copies of the height rule and two skip calculations, which is the arrangement that let them drift apart. I prefer to describe one group once and let both loops ask it for positions and heights.

So I introduce TTickGroup, which holds the offset of each tick within a group, the group's Width and its shorter Step. DistanceOf turns a tick index into a distance from the origin, TopOf gives its first row, and LabelledWithin finds the last labelled tick within a number of pixels. MakeTickGroup fills the group from the same two functions that RulerTicks calls now. Width is summed from the steps themselves, so the skip and the walk cannot disagree about it.

I considered repeating the group by translation, so that the widened steps keep their left-to-right order on both sides of the origin. Labels would land in the same places, but the minor ticks inside a left group would differ from a mirror image by a pixel here and there. Mirroring is simpler, because a tick's distance then depends only on its index, and the first plain step next to the origin stays where it is today.

The right side has to come out unchanged. The present code skips whole groups only when the origin lies at least c pixels left of column 16, and it then starts from a labelled tick at or before that column. LabelledWithin, given kRulerStripSize - 1 - Origin, returns the same tick, and zero when the argument is not positive. A label exactly on the corner edge is therefore still produced. The test that keeps a tick one step inside the strip uses group.Step, which is the same value as minor.

On the left the skip has to use the full group width as well, otherwise a far-off origin would start from the wrong index. With the same spacing, Origin at 1017 and Width at 317, the excess is 700 pixels. That holds 14 groups of 49, so the walk resumes from a labelled tick at 331. The next tick is tested against Width as before, and anything at or beyond the strip's right end is passed over without being emitted.

The arithmetic stays in int64_t, as it is for pos and j now, because an origin can be far outside the strip in either direction. Only a position that has passed the strip checks is cast back to int. The label lambda keeps its saturation at INT32_MAX. The order of the result also stays the same: the origin first, then the right side outwards, then the left side outwards.

Spacings that divide evenly give the same positions as before. With 50 for 50 and an origin at 100, there are no spare pixels, so the columns left of the origin do not move. The heights change only where a division has five steps or fewer. The strip paints whatever RulerTicks returns, so the drawing code needs no change, and neither do the signatures.

A test should pin the symmetry directly: for a spacing such as 49 for 70 and an origin well inside the strip, each left tick that has a right counterpart at the same distance should carry the same Top and Label. It should also check that neighbouring left labels are exactly 49 apart. A second case with the origin far beyond the right end should check that its ticks still lie at the right distances, since that is where an incorrect skip would show.

@@ -19,6 +19,43 @@
 // Rows where the minor ticks start.
 constexpr int kOddTickTop = 13;
 constexpr int kEvenTickTop = 11;
+
+// The ticks of one label distance, counted outwards from the origin. Both
+// sides of the ruler repeat the same group, so that they share one scale.
+struct TTickGroup {
+    std::vector<int64_t> Offsets; // pixels from the group's start to each of its ticks
+    int64_t Width = 0;            // pixels between two labelled ticks
+    int64_t Step = 1;             // the shorter of its minor steps
+
+    int64_t Steps() const { return static_cast<int64_t>(Offsets.size()); }
+    // Pixels between the origin and tick Index; tick 0 is the origin itself.
+    int64_t DistanceOf(int64_t Index) const {
+        return Index / Steps() * Width + Offsets[static_cast<size_t>(Index % Steps())];
+    }
+    // The last labelled tick that is at most Pixels away from the origin.
+    int64_t LabelledWithin(int64_t Pixels) const {
+        return Pixels > 0 ? Pixels / Width * Steps() : 0;
+    }
+    // First row of tick Index. Only fine divisions alternate their heights.
+    int TopOf(int64_t Index) const {
+        if (Index % Steps() == 0) return 0;
+        return (Index % 2 == 1 || Steps() <= 5) ? kOddTickTop : kEvenTickTop;
+    }
+};
+
+TTickGroup MakeTickGroup(const TRulerSpacing& Spacing) {
+    const int c = std::max(1, Spacing.Distance);
+    const int s = std::max(1, RulerMinorSteps(Spacing));
+    const std::vector<int> wider = RulerWiderSteps(c, s);
+    TTickGroup g;
+    g.Step = std::max(1, Div(c, s));
+    for (int i = 0; i < s; ++i) {
+        g.Offsets.push_back(g.Width);
+        g.Width += g.Step;
+        if (std::find(wider.begin(), wider.end(), i) != wider.end()) ++g.Width;
+    }
+    return g;
+}
 } // namespace
 
 TRulerSpacing RulerSpacing(double Scale) {
@@ -74,56 +111,37 @@
 
 std::vector<TRulerTick> RulerTicks(const TRulerSpacing& Spacing, int Origin, int Width) {
     std::vector<TRulerTick> ticks;
-    const int c = std::max(1, Spacing.Distance);
-    const int s = std::max(1, RulerMinorSteps(Spacing));
-    const int minor = std::max(1, Div(c, s));
-    std::vector<bool> wider(static_cast<size_t>(s), false);
-    for (int i : RulerWiderSteps(c, s))
-        if (i >= 0 && i < s) wider[static_cast<size_t>(i)] = true;
+    const TTickGroup group = MakeTickGroup(Spacing);
     const int64_t l = Spacing.LabelStep;
     const auto label = [&](int64_t Groups) {
         const int64_t v = Groups * l;
         return v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
     };
-    if (Origin >= kRulerStripSize && Origin < Width) ticks.push_back({Origin, 0, 0});
+    // Tick Index of either side, at strip column X.
+    const auto add = [&](int64_t X, int64_t Index) {
+        const bool labelled = Index % group.Steps() == 0;
+        ticks.push_back({static_cast<int>(X), group.TopOf(Index), labelled ? label(Index / group.Steps()) : -1});
+    };
+    if (Origin >= kRulerStripSize && Origin < Width) add(Origin, 0);
 
-    // Right of the origin: a whole group spans exactly c pixels, so groups
-    // left of the corner are skipped at once.
-    int64_t pos = Origin;
-    int64_t j = 0;
-    if (pos < kRulerStripSize - c) {
-        // Stops left of the corner, so that a label on its edge is drawn.
-        const int64_t groups = (kRulerStripSize - 1 - pos) / c;
-        pos += groups * c;
-        j = groups * s;
-    }
-    for (;;) {
-        const int idx = static_cast<int>(j % s);
-        ++j;
-        pos += minor + (wider[static_cast<size_t>(idx)] ? 1 : 0);
+    // Right of the origin: whole groups left of the corner are skipped at
+    // once. The skip stops before the corner, so that a label on its edge is
+    // drawn.
+    const int64_t hiddenLeft = static_cast<int64_t>(kRulerStripSize - 1) - Origin;
+    for (int64_t j = group.LabelledWithin(hiddenLeft) + 1;; ++j) {
+        const int64_t pos = Origin + group.DistanceOf(j);
         // A tick stays one step inside the strip.
-        if (pos + minor >= Width) break;
-        if (pos < kRulerStripSize) continue;
-        if (j % s == 0) ticks.push_back({static_cast<int>(pos), 0, label(j / s)});
-        else ticks.push_back({static_cast<int>(pos), (j % 2 == 1 || s <= 5) ? kOddTickTop : kEvenTickTop, -1});
+        if (pos + group.Step >= Width) break;
+        if (pos >= kRulerStripSize) add(pos, j);
     }
 
-    // Left of it: plain minor steps, right of the corner only.
-    pos = Origin;
-    j = 0;
-    const int64_t groupWidth = static_cast<int64_t>(minor) * s;
-    if (pos > Width + groupWidth) {
-        const int64_t groups = (pos - Width) / groupWidth;
-        pos -= groups * groupWidth;
-        j = groups * s;
-    }
-    for (;;) {
-        ++j;
-        pos -= minor;
+    // Left of it: the mirror image of the right side, down to the corner.
+    // Whole groups beyond the strip's right end are skipped at once.
+    const int64_t hiddenRight = static_cast<int64_t>(Origin) - Width;
+    for (int64_t j = group.LabelledWithin(hiddenRight) + 1;; ++j) {
+        const int64_t pos = Origin - group.DistanceOf(j);
         if (pos < kRulerStripSize) break;
-        if (pos >= Width) continue;
-        if (j % s == 0) ticks.push_back({static_cast<int>(pos), 0, label(j / s)});
-        else ticks.push_back({static_cast<int>(pos), j % 2 == 1 ? kOddTickTop : kEvenTickTop, -1});
+        if (pos < Width) add(pos, j);
     }
     return ticks;
 }
